Edits of a channel's bank, program or volume accept any number. A volume of 300 stays in the list as 300, while the mixer, which keeps bytes, stores something else. A volume of 200 is stored but is no MIDI value, so playback does not follow it. The detail-edit window then shows a setting that the song does not have. Such numbers should be refused, whether passed directly or taken from a chosen voice. The channel should keep its values, and the view should be told to read them again. Numbers that mean "unset" must still be accepted, and a refused program change must not be logged.

The edit functions check where a value goes but not what it is. updateMsb, updateLsb, updatePro and updateVolume test bridge_ and the channel index, and then pass value straight on. The bridge's contract says that values go in as bytes without a range check, so nothing at that step catches a bad number either. The lists hold plain int, so they keep whatever was passed.

Two kinds of number go wrong. A number that does not fit a byte is cut on its way into the mixer, so the list and the mixer disagree. A number from 128 to 254 does fit, but the song mixer treats an edited value above 127 as no MIDI value and leaves the song's event alone. In that case the list shows an edit that is never heard. Take updateVolume(1, 300) on a channel that shows 100. Today volume_[1] becomes 300, while the byte in the mixer is 44. With the check, volume_[1] stays 100, setVolume is not called, and volumesChanged is emitted once.

Not every number outside 0 to 127 is a mistake. The bridge documents that -1 becomes 255, which reads back as unset, and existing tests call updateMsb(3, -1). I therefore keep -1 valid for bank and volume. Programs count from 1 in this model, so their valid range is 1 to 128, and 0 takes the place of -1 because the bridge probably subtracts 1 before it stores the byte. For example, updatePro(3, 129) today puts 129 in voicePro_[3] and sends a program that is no MIDI value. Afterwards it leaves voicePro_[3] alone, while updatePro(3, 128) still goes through.

One helper, acceptEdit, can hold this rule if it is told which number stands for MIDI value 0. The accepted range then runs from first - 1 to first + 127. I compare the caller's number directly instead of converting a program to a count from 0 before the test, because subtracting 1 from the smallest int would overflow.

I considered clamping, which would turn 300 into 127. That would store and play a value nobody asked for, and 127 is the loudest volume. These functions already ignore a bad channel, so refusing a bad value fits them better. A silent return is not quite enough, though, because a control in the view may already display the rejected number. The helper therefore emits the change signal of the list concerned, so that a view bound to that list can read the kept value back. The edited flags are not recalculated, since nothing has been written.

updateVoiceName needs the same rule, because its three numbers come from a voice list, and that list can be loaded from a file. If any of msb, lsb or program is out of range, the whole choice is refused before applyVoice, so no half of a voice is applied. Here the view shows a chosen voice and not a number, so the signal to repeat is chVoiceIndexListChanged. The conditions are joined with ||, which stops at the first refusal, so the signal goes out only once. An index outside the list still gives the default VoiceSet with three zeros, which passes.

In updatePro the usage event comes after the new return, so a refused program is not logged. The comment there speaks of a single check that an edit has passed, and it has to say checks now. The channel test stays first, so a call with a bad channel or without a bridge still returns without any signal.

Tests should pin down both ends of each range: -2, -1, 127 and 128 for bank and volume, and -1, 0, 128 and 129 for the program. For a refused value they should check that the list and the mixer snapshot are unchanged, that the list's signal fires once, and that no usage event is recorded for a program. A small voice list with one bank number of 300 would cover updateVoiceName, where all three voice lists must keep their values.

@@ -16,6 +16,21 @@
 
 namespace DetailEdit {
 namespace {
+
+// The highest value a MIDI data byte holds.
+constexpr int kMaxMidiValue = 127;
+
+// Whether an edit can be stored: a MIDI value, or the number just below the first one, which the
+// mixer keeps as unset. `first` is the number that stands for MIDI value 0: 1 for a program
+// counted from 1, otherwise 0. The mixer keeps bytes, so 300 would be stored as 44 while the list
+// showed 300, and 200 would be stored but never played.
+bool acceptEdit(int value, int first, SMFMixerModel* model, void (SMFMixerModel::*signal)()) {
+  if (value >= first - 1 && value <= first + kMaxMidiValue) return true;
+  // Nothing has changed, but a view may already show the refused number: the signal lets it read
+  // the kept one back.
+  emit(model->*signal)();
+  return false;
+}
 
 // The first eight lists: a write always announces itself.
 template <typename List>
@@ -155,6 +170,8 @@
 // Ignored before the first update(), when there is neither a bridge nor a filled list.
 void SMFMixerModel::updateMsb(int32_t index, int32_t value) {
   if (!bridge_ || index < 0 || index >= voiceMsb_.size()) return;
+  // -1 passes: it takes the channel's bank number back to unset.
+  if (!acceptEdit(value, 0, this, &SMFMixerModel::voiceMsbChanged)) return;
   applyVoice(index, value, voiceLsb_[index], voicePro_[index]);
   emit voiceMsbChanged();
   // Asked only after applyVoice() has written the voice, so the flag takes the new value into
@@ -167,6 +184,7 @@
 
 void SMFMixerModel::updateLsb(int32_t index, int32_t value) {
   if (!bridge_ || index < 0 || index >= voiceLsb_.size()) return;
+  if (!acceptEdit(value, 0, this, &SMFMixerModel::voiceLsbChanged)) return;
   applyVoice(index, voiceMsb_[index], value, voicePro_[index]);
   emit voiceLsbChanged();
   voiceEdited_[index] = bridge_->isProEdited(index);
@@ -176,12 +194,14 @@
 
 void SMFMixerModel::updatePro(int32_t index, int32_t value) {
   if (!bridge_ || index < 0 || index >= voicePro_.size()) return;
+  // Counted from 1: the programs are 1 to 128, and 0 stands for unset.
+  if (!acceptEdit(value, 1, this, &SMFMixerModel::voiceProChanged)) return;
   applyVoice(index, voiceMsb_[index], voiceLsb_[index], value);
   emit voiceProChanged();
   voiceEdited_[index] = bridge_->isProEdited(index);
   emit voiceEditedChanged();
   updateVoiceIndex(index);
-  // Reached only by edits that passed the check above. The bank numbers are the channel's current
+  // Reached only by edits that passed the checks above. The bank numbers are the channel's current
   // ones, and PC is the program counted from 1.
   if (log_ != nullptr) {
     log_->logUsageEvent(
@@ -195,6 +215,13 @@
   if (!bridge_ || ch < 0 || ch >= voicePro_.size()) return;
   const Tavirel::VoiceSet voice =
       index >= 0 && index < voiceList_.size() ? voiceList_.at(index) : Tavirel::VoiceSet{};
+  // A loaded list can hold numbers no mixer takes. One of them refuses the whole voice, and the
+  // view goes back to the voice index the channel had. The list counts programs from 0.
+  if (!acceptEdit(voice.msb, 0, this, &SMFMixerModel::chVoiceIndexListChanged) ||
+      !acceptEdit(voice.lsb, 0, this, &SMFMixerModel::chVoiceIndexListChanged) ||
+      !acceptEdit(voice.program, 0, this, &SMFMixerModel::chVoiceIndexListChanged)) {
+    return;
+  }
   // A list program of 4 goes out as 5, and updateVoiceIndex() takes the 1 off again for its
   // search. The index found can differ from the one chosen: if voices 10 and 25 share their
   // numbers, choosing 25 shows 10.
@@ -209,6 +236,8 @@
 
 void SMFMixerModel::updateVolume(int32_t index, int32_t value) {
   if (!bridge_ || index < 0 || index >= volume_.size()) return;
+  // As for the bank numbers, -1 passes as unset.
+  if (!acceptEdit(value, 0, this, &SMFMixerModel::volumesChanged)) return;
   bridge_->setVolume(index, value);
   volume_[index] = value;
   emit volumesChanged();
